The frame buffer object tests say too little about how long an object lives. No case covers a new registration, so nothing pins down that untouched objects are freed and touched ones survive. The shutdown case promises that every object is deleted but registers a single one, and slot reuse is tried with a single hole, which cannot show that the lowest number goes first. Please cover these lifetimes with several objects, including a full table that regains room and a depth render buffer that stays the same on a second attachment. The existing checks must stay at least as strict.

The object functions keep a table of numbered slots, and a mistake there shows up late, as a leaked GL object or as a number that suddenly means another object. The present cases look at that table mostly through one object at a time. I want the tests to follow objects from registration to deletion with enough of them alive that a wrong loop or a wrong choice of slot becomes visible.

The largest gap is the registration sequence. The renderer's header gives each object a registrationSequence, keeps the current one in r_front, and declares R_TouchFBObject and R_FreeUnusedFBObjects. The intended contract is probably the usual one: registering or touching stamps the current number, and freeing drops whatever carries an older one. None of the existing cases calls either function, so this contract is untested.

To move to a new registration, a test can either call the full R_BeginRegistration or advance r_front.registrationSequence itself. The full call probably rebuilds other parts of the renderer as well, which would blur the recorded GL calls. I prefer a small helper that increments the number. The header says 0 never names a sequence, so the helper also has to run before the first object is registered; otherwise those objects could carry 0 and might be treated specially.

The new case registers objects 1, 2 and 3, each with a texture, and first frees unused objects within the same registration. That must send no glDeleteFramebuffersEXT. Then the sequence advances, object 2 is touched and object 4 is registered. Freeing again should give two framebuffer deletes and two render buffer deletes, for objects 1 and 3. This one arrangement separates three reasons for an object's fate: it was touched, it is new, or it was left behind.

Delete counts alone do not say which objects went, because the names are passed by pointer and the recorder stores pointers as 0. The next registrations answer that. If 1 and 3 were freed, three registrations return 1, 3 and 5. If 2 had been dropped by mistake, the second of them would return 2. I then check that object 2 still holds its texture and can be bound, so surviving means more than a slot that happens to be occupied.

The slot reuse case today deletes object 4 out of 1 to 5 and expects the next registration to return 4. With a single hole, a table that hands out the most recently freed slot gives the same answer as one that scans from the bottom, and so does one that picks the highest free slot. The comment there claims the lowest free slot, but the check does not prove it.

Deleting 4 and then 2 helps only if the order of deletion does not itself point to the wrong rule. A scan from the bottom returns 2 and then 4. A last-freed rule would also return 2 first, since 2 was deleted last, so that order leaves one of the wrong rules standing. Deleting 2 first and 4 second is better: the lowest-slot rule returns 2 and then 4, while both the last-freed rule and the highest-slot rule return 4 first. The count must then be 5 again, not 7.

At the limit, the present case fills the table up to MAX_FRAMEBUFFER_OBJECTS, sees one registration return 0 and compares the message. It stops there, so it does not show whether the refusal changed the count or whether the table can recover. I add that the count still equals the limit, and that deleting object 7 lets the next registration return 7. That follows from the rule of the lowest free slot, because 7 is then the single free one.

For attachments, the second attachment to the same object is already required to make no glGenRenderbuffersEXT call. That leaves room for an object that loses its render buffer name and simply fails to create another. Remembering renderBufferAttachment after the first attachment, requiring it to be nonzero, and comparing it after the second closes this. Both attachments use the same 64 by 32 image, so I say nothing about a change of size, which would be a separate question.

The shutdown case has the clearest mismatch between name and content. It registers one object, attaches a texture, and expects one glDeleteFramebuffersEXT and one glDeleteRenderbuffersEXT. A shutdown that deletes just the first slot passes this. With three objects that each own a render buffer, such a shutdown would record one call of each kind where the case now expects three.

I bind object 2 before that shutdown rather than the first or the last, so that the active object sits in the middle of the table. The checks after the shutdown keep their meaning: the active object is 0, the count is 0, and a further registration is refused. Each of the three objects gets a texture on purpose, because whether an object without a render buffer causes a delete call is not something this case needs to decide.

The driver without framebuffer objects deserves a small addition as well. There the registration returns 0, so the table is empty, and freeing unused objects after the sequence advances should record no framebuffer delete and leave the count at 0. It matters because the entry points of a missing extension are null in this renderer, so a stray delete would be a crash rather than wasted work.

Registering an object and attaching a colour texture now happens in two cases, inside loops, so a second helper does both and reports a failed attachment on the spot. It returns the object number, which lets each loop assert the numbering as it goes. The opening comment has to mention the registration behaviour too. I expect all of these checks to hold against the renderer as it is, but the sequence checks rest on the declared contract, so they are the first to look at if one fails.

@@ -1,4 +1,5 @@
-// Frame buffer objects over the recording GL: slots, the limit, attachments and binding.
+// Frame buffer objects over the recording GL: slots, the limit, attachments, binding, and what a
+// new registration keeps or frees.
 #include "support/ref_fake_env.h"
 #include "support/print_capture.h"
 
@@ -17,6 +18,19 @@
 	return image;
 }
 
+// Moves the front end to its next registration. 0 never names a sequence, so a test that looks at
+// the sequence calls this before it registers its first object too.
+void NextRegistration() {
+	r_front.registrationSequence++;
+}
+
+// Registers an object with a colour texture, which also gives it a depth render buffer.
+int RegisterWithTexture( image_t *image ) {
+	const int object = R_RegisterFBObject();
+	EXPECT_TRUE( R_AttachTextureToFBOject( object, image, false ) );
+	return object;
+}
+
 TEST_F( RefFBO, NothingWorksBeforeStartOrWithoutTheExtension ) {
 	// No start has happened yet, so even the window, number 0, is refused and no GL call goes out.
 	EXPECT_FALSE( R_UseFBObject( 0 ) );
@@ -30,16 +44,23 @@
 	EXPECT_FALSE( R_CheckFBObjectStatus() );
 	image_t image = ColourImage( 3 );
 	EXPECT_FALSE( R_AttachTextureToFBOject( 1, &image, false ) );
+	// The table is empty, so a new registration finds nothing to free.
+	NextRegistration();
+	R_FreeUnusedFBObjects();
+	EXPECT_EQ( fakegl::Count( "glDeleteFramebuffersEXT" ), 0u );
+	EXPECT_EQ( R_NumFBObjects(), 0 );
 }
 
 TEST_F( RefFBO, ReusesTheFirstFreeSlotAndStopsAtTheLimit ) {
 	StartFull();
 	for( int i = 1; i <= 5; i++ )
 		EXPECT_EQ( R_RegisterFBObject(), i );
-	// Object numbers count from 1 and a registration takes the lowest free slot. Freeing 4 of 1 to
-	// 5 makes the next registration return 4, and the count comes back to 5 instead of growing to
-	// 6.
+	// Object numbers count from 1 and a registration takes the lowest free slot, not the one freed
+	// last. Freeing 2 and then 4 of 1 to 5 makes the next two registrations return 2 and 4, and the
+	// count comes back to 5 instead of growing to 7.
+	R_DeleteFBObject( R_FBObjectSlot( 2 ) );
 	R_DeleteFBObject( R_FBObjectSlot( 4 ) );
+	EXPECT_EQ( R_RegisterFBObject(), 2 );
 	EXPECT_EQ( R_RegisterFBObject(), 4 );
 	EXPECT_EQ( R_NumFBObjects(), 5 );
 
@@ -50,6 +71,10 @@
 	PrintCapture capture;
 	EXPECT_EQ( R_RegisterFBObject(), 0 );
 	EXPECT_EQ( capture.Text(), "^3R_RegisterFBObject: framebuffer objects limit exceeded\n" );
+	EXPECT_EQ( R_NumFBObjects(), MAX_FRAMEBUFFER_OBJECTS );
+	// A full table has room again as soon as one object is deleted.
+	R_DeleteFBObject( R_FBObjectSlot( 7 ) );
+	EXPECT_EQ( R_RegisterFBObject(), 7 );
 }
 
 TEST_F( RefFBO, AttachingKeepsTheBindingAndReusesTheDepthBuffer ) {
@@ -72,11 +97,14 @@
 	EXPECT_EQ( fakegl::CallsOf( "glRenderbufferStorageEXT" ).at( 0 ).args,
 		( std::vector<double>{ GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT16, 64, 32 } ) );
 	EXPECT_EQ( R_FBObjectSlot( first )->textureAttachment, &image );
+	const GLuint renderBuffer = R_FBObjectSlot( first )->renderBufferAttachment;
+	EXPECT_NE( renderBuffer, 0u );
 
 	ASSERT_TRUE( R_UseFBObject( 0 ) );
 	fakegl::ClearCalls();
 	EXPECT_TRUE( R_AttachTextureToFBOject( first, &image, false ) );
 	EXPECT_EQ( fakegl::Count( "glGenRenderbuffersEXT" ), 0u ) << "the render buffer of the first attachment";
+	EXPECT_EQ( R_FBObjectSlot( first )->renderBufferAttachment, renderBuffer );
 	EXPECT_EQ( fakegl::CallsOf( "glBindFramebufferEXT" ).back().args[1], 0 ) << "the window stays bound";
 
 	// With true as the last argument the texture goes to the depth attachment point. It is not
@@ -88,6 +116,34 @@
 	EXPECT_EQ( fakegl::CallsOf( "glFramebufferTexture2DEXT" ).at( 0 ).args,
 		( std::vector<double>{ GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 22, 0 } ) );
 	EXPECT_EQ( R_FBObjectSlot( second )->textureAttachment, nullptr );
+}
+
+TEST_F( RefFBO, ANewRegistrationFreesTheObjectsLeftUntouched ) {
+	StartFull();
+	NextRegistration();
+	image_t texture = ColourImage( 30 );
+	for( int i = 1; i <= 3; i++ )
+		ASSERT_EQ( RegisterWithTexture( &texture ), i );
+	fakegl::ClearCalls();
+	R_FreeUnusedFBObjects();
+	EXPECT_EQ( fakegl::Count( "glDeleteFramebuffersEXT" ), 0u ) << "their own registration still runs";
+
+	// Of the three older objects only 2 is touched. Object 4 belongs to the new registration and
+	// needs no touch, so 1 and 3 are the unused ones.
+	NextRegistration();
+	R_TouchFBObject( 2 );
+	ASSERT_EQ( RegisterWithTexture( &texture ), 4 );
+	R_FreeUnusedFBObjects();
+	EXPECT_EQ( fakegl::Count( "glDeleteFramebuffersEXT" ), 2u );
+	EXPECT_EQ( fakegl::Count( "glDeleteRenderbuffersEXT" ), 2u );
+
+	// The numbers handed out next tell which slots were freed.
+	EXPECT_EQ( R_RegisterFBObject(), 1 );
+	EXPECT_EQ( R_RegisterFBObject(), 3 );
+	EXPECT_EQ( R_RegisterFBObject(), 5 );
+	EXPECT_EQ( R_NumFBObjects(), 5 );
+	EXPECT_EQ( R_FBObjectSlot( 2 )->textureAttachment, &texture );
+	EXPECT_TRUE( R_UseFBObject( 2 ) );
 }
 
 TEST_F( RefFBO, AnIncompleteFramebufferIsNotUsable ) {
@@ -103,14 +159,15 @@
 
 TEST_F( RefFBO, ShutdownDeletesEveryObjectAndBindsTheWindow ) {
 	StartFull();
-	const int n = R_RegisterFBObject();
+	// Three objects, each with a render buffer, and the bound one in the middle of the table.
 	image_t image = ColourImage( 5 );
-	R_AttachTextureToFBOject( n, &image, false );
-	R_UseFBObject( n );
+	for( int i = 1; i <= 3; i++ )
+		ASSERT_EQ( RegisterWithTexture( &image ), i );
+	R_UseFBObject( 2 );
 	fakegl::ClearCalls();
 	R_ShutdownFBObjects();
-	EXPECT_EQ( fakegl::Count( "glDeleteFramebuffersEXT" ), 1u );
-	EXPECT_EQ( fakegl::Count( "glDeleteRenderbuffersEXT" ), 1u );
+	EXPECT_EQ( fakegl::Count( "glDeleteFramebuffersEXT" ), 3u );
+	EXPECT_EQ( fakegl::Count( "glDeleteRenderbuffersEXT" ), 3u );
 	EXPECT_EQ( R_ActiveFBObject(), 0 );
 	EXPECT_EQ( R_NumFBObjects(), 0 );
 	// Once shut down, registration refuses with 0 just as it does without the extension.
